The simulated camera server ignores the shutter argument of an exposure: with lightFrame 0, where the shutter should stay closed, the image still shows the sample and the laser spots. Such an exposure should deliver a dark frame, with only the scene's dark level and its noise, scaled with the exposure time. Otherwise dark frames cannot be simulated. Any other lightFrame value should keep giving today's picture.

The camera server interface says of an exposure that lightFrame 1 opens the shutter, so 0 is the natural request for a dark frame. The simulation does not honour that. After sizing m_Image, RawExpose calls CurrentScene().Render(exposure, m_Image.data()), and the SceneExposure it passes has a window, a binning and a time but no field for the shutter. The picture therefore depends on the light and the beam alone, and a closed shutter changes nothing in it.

With the default levels and the light on, Expose(0.1, 0) at binning 1 now stores a picture whose background averages about 21000, with the cell on top. After my change the same call stores values around 300 with a standard deviation of 60, and ReadImage hands out about half of that, because it halves the stored image. Expose(0.1, 1) stores what Render produces, as it does today.

The scene already publishes what I need: GetLevels() returns dark and darkNoise, both defined for 100 ms. I take them from there instead of inventing constants here, so a test that calls SetLevels also controls the dark frame. A binned pixel is the mean of its sensor pixels, so I divide the noise by the binning factor; at binning 2 the default 60 becomes 30. I add the noise before scaling by exposureMs / 100, since the scene describes everything as proportional to the exposure time. Turning off the light on the attached board is no substitute: the beam would still be drawn, and the simulated camera would be changing a device that it does not own.

I keep the Render call for both kinds of exposure and overwrite the pixels afterwards when lightFrame is 0. Skipping the call looks cheaper, but Render also brings the sample to the present and, according to the scene's interface, an exposure sets the origin that the beam positions refer to. A closed shutter should not change either of these, and it does not stop the beam from reaching the sample. The cost is one unused rendering per dark frame, which is acceptable in a simulation. Only 0 counts as closed, because a client may pass something other than 1 for true. The acquisition probably passes 1 for its pictures, but that still has to be checked.

The noise generator is seeded with Exposures(), so successive dark frames differ while a repeated run gives the same frames. I draw from a unit normal distribution and multiply, so a darkNoise of 0 is valid and gives a flat frame. Values are clamped to 0 and 65535 before the conversion to 16 bits, and an exposure of 0 seconds gives all zeros. A test should set darkNoise to 0 and expect every pixel stored as 300 for 0.1 s and 150 for 0.05 s, which read back as 150 and 75. It should also check that lightFrame 1 still shows the sample.

@@ -2,19 +2,38 @@
  * Simulates the automation camera server's slots on top of the simulated scene. Each Raw slot
  * first records itself through m_Calls, so a planned failure returns before any check or change of
  * state. Put and Get are the shared paths for the range-checked setters and the plain getters.
- * Expose renders the scene into m_Image at once and notes the start tick. GetStatus compares the
- * elapsed ticks with the exposure time, and ReadImage hands out the stored image flipped and
- * halved, which ends the exposure.
+ * Expose renders the scene, or a dark frame when the shutter stays closed, into m_Image at once and
+ * notes the start tick. GetStatus compares the elapsed ticks with the exposure time, and ReadImage
+ * hands out the stored image flipped and halved, which ends the exposure.
  */
 #include "platform/SimulatedCameraServer.h"
 
 #include "platform/Clock.h"
 #include "platform/SimulatedScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 constexpr int16_t kMaxBinning = 16;
+constexpr int16_t kShutterClosed = 0;  // lightFrame of a dark frame; any other value opens the shutter
+
+// Fills image with what the sensor reads behind a closed shutter: the scene's dark level and noise,
+// which are given for 100 ms and scale with the exposure time. A binned pixel is the mean of its
+// sensor pixels, so its noise is smaller by the binning factor.
+void RenderDarkFrame(const SceneExposure& exposure, uint32_t seed, std::vector<uint16_t>& image)
+{
+    const SimulatedScene::Levels& levels = CurrentScene().GetLevels();
+    const double noise = levels.darkNoise / exposure.binning;
+    const double scale = exposure.exposureMs / 100.0;
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (uint16_t& pixel : image) {
+        const double value = (levels.dark + noise * normal(random)) * scale;
+        pixel = static_cast<uint16_t>(std::lround(std::min(std::max(0.0, value), 65535.0)));
+    }
+}
 
 std::string Arguments(std::initializer_list<double> values)
 {
@@ -78,6 +97,10 @@
     // The frame is rendered now, at the start, so later changes of the light or the beam do not
     // reach it.
     CurrentScene().Render(exposure, m_Image.data());
+    // The scene is rendered for a dark frame too: that brings the sample to the present and sets the
+    // picture origin, which do not depend on the shutter. The count of exposures seeds the noise, so
+    // each dark frame has its own.
+    if (lightFrame == kShutterClosed) RenderDarkFrame(exposure, static_cast<uint32_t>(Exposures()), m_Image);
     m_ImageColumns = m_NumX;
     m_ImageRows = m_NumY;
     m_Exposing = true;
